The sound tests check which RIFF/WAVE images play, but they leave several documented limits unchecked. Please cover:

- PCM at 24 and 32 bits, and a depth above 32
- 255 channels against 256
- lengths that round up to a whole millisecond
- an image with no format chunk
- an image whose first format chunk is float although a PCM one follows
- an image with the wrong RIFF or WAVE marker
- an image cut short anywhere before its first frame is complete

Both sound players rely on this check, so a slip at one of these limits would silently change which sounds a game plays. The existing cases must stay.

The contract I want to pin down is the one `pcm_wave_ms` documents. The first "fmt " chunk must be PCM with 1 to 255 channels and 8, 16, 24 or 32 bits, a "data" chunk holding at least one frame must follow, and the length is rounded up to whole milliseconds. The playable rows at the top of the table are 16-bit and 8-bit images whose lengths are round figures such as 500, 200, 100 and 60. An implementation that refused 24-bit samples, or that rounded down, would still satisfy those rows.

The builder `wave_of` also limits what can be tested. Its last parameter, `data_first`, offers two arrangements: format then data, or data then format. It cannot leave the format chunk out, and it cannot put a second one in front. The word "first" in the contract matters only when there are two format chunks, so that rule needs a builder that can produce them.

I replace the boolean with a short string that names the chunks in order: F for the described format, D for the data and X for a fixed float format. The default "FD" gives the same bytes as today, so calls that omit the argument build the same images. The one row that passes `true` becomes "DF" and also keeps its image. A second boolean for each new arrangement would be harder to read at the call, and an enum would need a name and a branch for every combination. Cutting bytes out of a finished image at fixed offsets would work, but it would hide the intent in numbers.

For depth and channels, the values must be consistent, so that a refusal can only come from the limit under test. The 255-channel row has 16-bit samples, a frame of 510 bytes and a byte rate of 4080000. Its 40800 data bytes are 80 frames, which last 10 ms at 8000 Hz. The 256-channel row has a frame of 512 and a byte rate of 4096000, which also agree with each other, so its -1 comes from the channel count alone. The 40-bit row follows the same principle, with a frame of 5 bytes and a byte rate of 40000.

Rounding needs lengths that are not whole milliseconds. One mono 16-bit frame at 8000 Hz lasts 0.125 ms and must give 1. Nine frames last 1.125 ms and must give 2. Truncation would give 0 and 1, and rounding to nearest would give 0 and 1 as well, so this pair rules out both. The data sizes are exact multiples of the frame, so the rows do not depend on how a trailing partial frame is counted.

For the chunk order, "XFD" puts a 32-bit float format before a valid PCM one and 400 data bytes. Code that let the last format win would report 25 ms, while the contract calls for -1. "D" leaves the data with no format at all. The two marker rows overwrite "RIFF" with "RIFX" and "WAVE" with "AVI " in an otherwise playable image, and both must be refused.

Truncation gets a test of its own, because it covers a range of sizes rather than a single image. With the 12-byte LIST chunk, the samples of the stereo image start at byte 56 and the first 4-byte frame ends at byte 60. Each prefix from 1 to 59 bytes must give -1, and the 60-byte prefix must give 1. The existing row for a data chunk cut by the image's end already shows that a shortened image may play, so the last step follows the same rule. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the cut. I start at 1 because an empty vector may hand over a null pointer, which is a separate question.

The new table rows go through the same loop as the others, so they should also exercise the headless player, which is documented as accepting exactly these images. The truncation test calls only the two check functions, because starting and stopping a sound for each prefix would add nothing about the format rules. Nothing outside the tests has to change.

@@ -398,17 +398,21 @@
 }
 
 // A RIFF/WAVE image built here: a "fmt " chunk of tag, channels, rate, bits,
-// frame and byte rate, then a data chunk of data_bytes zeros (before the fmt
-// chunk when data_first); a 3-byte LIST chunk and its pad byte go first.
+// frame and byte rate, and a data chunk of data_bytes zeros. `order` names
+// the chunks as they follow each other: F that fmt chunk, D the data chunk,
+// X a fmt chunk of float samples; a 3-byte LIST chunk and its pad byte go
+// before them.
 std::string wave_of(int tag, int channels, uint32_t rate, int bits, int frame, uint32_t byte_rate, uint32_t data_bytes,
-                    bool data_first = false) {
+                    const std::string& order = "FD") {
   auto u16 = [](uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
   auto u32 = [&](uint32_t v) { return u16(v) + u16(v >> 16); };
   const std::string format =
       "fmt " + u32(16) + u16(tag) + u16(channels) + u32(rate) + u32(byte_rate) + u16(frame) + u16(bits);
   const std::string data = "data" + u32(data_bytes) + std::string(data_bytes, '\0');
-  const std::string body =
-      "WAVE" + ("LIST" + u32(3) + std::string("abc\0", 4)) + (data_first ? data + format : format + data);
+  const std::string float_format = "fmt " + u32(16) + u16(3) + u16(1) + u32(8000) + u32(32000) + u16(4) + u16(32);
+  std::string chunks = "LIST" + u32(3) + std::string("abc\0", 4);
+  for (char c : order) chunks += c == 'F' ? format : c == 'X' ? float_format : data;
+  const std::string body = "WAVE" + chunks;
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -424,6 +428,11 @@
       {"pcm 16 bits", fixture_sound(1), 500},
       {"pcm 8 bits", sox_sound("-e unsigned -b 8", "wav"), 200},
       {"pcm built here", wave_of(1, 2, 8000, 16, 4, 32000, 3200), 100},
+      {"pcm 24 bits", wave_of(1, 1, 8000, 24, 3, 24000, 2400), 100},
+      {"pcm 32 bits", wave_of(1, 1, 8000, 32, 4, 32000, 3200), 100},
+      {"255 channels", wave_of(1, 255, 8000, 16, 510, 4080000, 40800), 10},
+      {"one frame, 0.125 ms", wave_of(1, 1, 8000, 16, 2, 16000, 2), 1},
+      {"nine frames, 1.125 ms", wave_of(1, 1, 8000, 16, 2, 16000, 18), 2},
       {"data chunk cut by the image's end", wave_of(1, 2, 8000, 16, 4, 32000, 3200).substr(0, 56 + 1920), 60},
       {"flac", sox_sound("", "flac"), -1},
       {"float samples", sox_sound("-e floating-point -b 32", "wav"), -1},
@@ -434,7 +443,13 @@
       {"no channels", wave_of(1, 0, 8000, 16, 0, 0, 400), -1},
       {"frame not channels x bits", wave_of(1, 2, 8000, 16, 2, 16000, 400), -1},
       {"byte rate not rate x frame", wave_of(1, 1, 8000, 16, 2, 8000, 400), -1},
-      {"data before fmt", wave_of(1, 1, 8000, 16, 2, 16000, 400, true), -1},
+      {"256 channels", wave_of(1, 256, 8000, 16, 512, 4096000, 40960), -1},
+      {"40 bits", wave_of(1, 1, 8000, 40, 5, 40000, 400), -1},
+      {"data before fmt", wave_of(1, 1, 8000, 16, 2, 16000, 400, "DF"), -1},
+      {"no fmt chunk", wave_of(1, 1, 8000, 16, 2, 16000, 400, "D"), -1},
+      {"float fmt before the pcm one", wave_of(1, 1, 8000, 16, 2, 16000, 400, "XFD"), -1},
+      {"not RIFF", wave_of(1, 1, 8000, 16, 2, 16000, 400).replace(0, 4, "RIFX"), -1},
+      {"RIFF but not WAVE", wave_of(1, 1, 8000, 16, 2, 16000, 400).replace(8, 4, "AVI "), -1},
       {"data shorter than a frame", wave_of(1, 2, 8000, 16, 4, 32000, 3), -1},
       {"no data chunk", wave_of(1, 1, 8000, 16, 2, 16000, 400).substr(0, 12 + 12 + 24), -1},
   };
@@ -449,4 +464,17 @@
   }
 }
 
+// Wherever an image is cut, it plays only once its first frame is whole.
+TEST(Sound, AnImageCutBeforeTheEndOfItsFirstFrameIsRefused) {
+  const std::string image = wave_of(1, 2, 8000, 16, 4, 32000, 3200);
+  const size_t first_frame_end = image.size() - 3200 + 4;
+  for (size_t size = 1; size <= first_frame_end; ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a read past the cut is out of bounds.
+    const std::vector<uint8_t> cut(image.data(), image.data() + size);
+    EXPECT_EQ(pcm_wave_ms(cut.data(), cut.size()), size < first_frame_end ? -1 : 1);
+    EXPECT_EQ(is_pcm_wave(cut.data(), cut.size()), size < first_frame_end ? 0 : 1);
+  }
+}
+
 }  // namespace
